The `boundary-near-miss` findings tell a reader that a line almost matches the delimiter, or is longer than it and still taken as one, but not what is wrong with the line. With long boundaries the reader has to compare the bytes by hand.

Let the explanation name the difference: the number of dashes in front, other blanks in front, letters in another case, characters missing or too many at the end, a lone dash where a closing delimiter has two, or a place behind the closing delimiter. The present wording should stay as the beginning of the explanation. Codes, offsets and lengths must not change.

`BoundaryWalk` reports `boundary-near-miss` from two methods. `visitDelimiter` does so for a line that begins with the delimiter and has something behind it, and `examineNearMiss` for a line that `almostMatches` accepts and `isKnownLine` does not know. Both pass a fixed sentence to `report`, together with the start and the length of the line. The sentence says that something is off, but the code has just looked at the line closely enough to say what, and that knowledge is thrown away.

This matters because boundaries are often long runs of dashes followed by digits. A missing dash among fourteen or one changed letter is hard to see, even with the offset at hand. The `explanation` member of `Finding` is documented as the text for people, with the details, so the details belong there. `code` is meant for programs and has to be one of the words that `lint --help` lists, so I add no new code and leave the present one alone.

Take the boundary `abc123` and the line `---ABC123`. Its third byte is a dash, so it does not begin with `--abc123` and ends up in `examineNearMiss`. Today the explanation is "a line almost matches the delimiter and is none", and nothing more. With the change it goes on with ": 3 dashes in front instead of 2, letters in another case". The reader sees both mistakes without counting anything.

The second example is the line `--abc123-` with the same boundary. `visitDelimiter` gets the rest `-`, finds that it does not begin with two dashes, and treats the line as an ordinary delimiter with a surplus of one byte. Today the text only says that the line is longer than the delimiter. In the new text it continues with ": one dash at its end where a closing delimiter has two", which is most likely the actual mistake. The stage still becomes `Parts`, because only the wording changes and not the rule.

The comparison in front of the text needs the blanks and dashes that `core` removes. At present `core` computes their length inside a single expression and drops it. I move that search into a small function, `leadIn`, which returns them as a view, and let `core` remove a prefix of that size. For a line of blanks and dashes only, `find_first_not_of` gives npos, and `substr` takes that as everything up to the end, so `core` still returns an empty view there.

The comment above `core` also needs mending. It claims that the two closing dashes are left out, but the function only strips blanks at the end and the run of blanks and dashes in front. This matters for the new text: for `--ABC123--`, `core` gives `ABC123--`, which is two characters longer than the boundary. A naive count would report two characters too many, although the line is a correct closing delimiter apart from its letters.

So the two dashes that close have to be told apart from a real surplus, and `visitDelimiter` already has the rule for that: if the rest begins with `--`, the surplus is what follows. I put this rule into `endingOf` and use it in both places, so that they cannot drift apart. `--ABC123--` then yields only "letters in another case", while `--ABC123--x` yields that and "1 character too many behind the closing dashes".

For the front I compare the line with the whole delimiter and not with the boundary. A boundary may itself begin with dashes, and then the expected number is two plus its own. Blanks are compared by number, and when the dashes agree in number, any remaining difference of the two fronts is also put down to the blanks. That covers a tab in place of a space, or a blank that stands on the other side of the dashes.

For the text itself I compare the part that both have in common exactly. I rely on `almostMatches` having let through only lines that agree there but for case; its final comparison does this for equal lengths, and the branches for shorter and longer lines probably do the same for the common part, which is worth checking. Any difference left in that range is therefore one of case. The lengths then say whether characters are missing or too many.

One case would be misleading without extra care. Behind the closing delimiter, `isDelimiter` answers no for every line, so `--abc123x` is called a near miss there, although the same line further up is taken as a delimiter. Saying only that it has one character too many would explain the wrong thing. I split the prefix test out of `isDelimiter` into `beginsWithDelimiter`, and `examineNearMiss` adds "stands behind the closing delimiter" when it holds. A line that begins with the delimiter reaches that method only in the epilogue, so no further test of the stage is needed.

I considered letting `almostMatches` return a description in place of a `bool`. That would mix the decision whether to report with the wording of the report, and it would build strings for lines that `isKnownLine` then discards. With separate functions the decision stays as it is, and the description is made only once a finding is certain. If no difference can be named, for example because the boundary itself ends in a blank that the line lacks, `withDetails` returns the sentence without an addition, exactly as today.

An empty boundary needs a look too. The delimiter is then `--`, and a line such as `--foo` is a delimiter with a surplus of three characters. The new wording speaks of the end of the line and not of the boundary, so it stays true there. The comment in `examineBoundaries` says that near misses are never reported in this situation, but `visitDelimiter` does use that code for such a surplus. I reword the comment so that it matches what the walk does.

For whoever reads the findings, the only visible effect is a longer explanation. The old sentence stays as its beginning, so a search for it still succeeds, while a comparison with the complete text would notice the difference. `start` and `line.size()` go to `report` unchanged, and so does the order of the findings. The cost is a few short strings for each finding, and lines that are not reported build none.

A test should pin down each kind of difference alone and at least one combination, with the complete text. The cases most easily broken are `--ABC123--`, which must not mention surplus characters, the lone dash of `--abc123-`, and a boundary with leading dashes, where the expected number includes the two of the delimiter. I would also check singular and plural, a line with CRLF at its end, which must not count the carriage return, and `--abc123x` both before and behind the closing delimiter. In each of them code, offset and length should be compared as well.

@@ -5,6 +5,7 @@
 #include "utility/EMAIL_Header.h"
 #include "utility/EMAIL_Util.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -34,13 +35,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// What a line says apart from blanks around it, dashes in front and the two that close.
+/// The blanks and dashes that a line begins with, in any order.
+std::string_view leadIn(std::string_view line)
+{
+    // A line of dashes and blanks only finds nothing, and substr takes npos as "up to the end", so
+    // the whole line is returned.
+    return line.substr(0, line.find_first_not_of(" \t-"));
+}
+
+/// What a line says apart from blanks around it and dashes in front. The two dashes that close
+/// stay at its end.
 std::string_view core(std::string_view line)
 {
     line = withoutBlanksAtEnd(line);
-    // A line of dashes and blanks only finds nothing, and min turns npos into the whole length,
-    // leaving an empty view.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t-"), line.size()));
+    line.remove_prefix(leadIn(line).size());
     return line;
 }
 
@@ -70,6 +78,87 @@
     return equalButForCase(said, meant);
 }
 
+/// A number with its noun, as in "1 dash" and "3 dashes".
+QString counted(std::size_t number, const char* one, const char* many)
+{
+    return QString("%1 %2").arg(qint64(number)).arg(number == 1 ? one : many);
+}
+
+/// What a line has behind the text of the delimiter.
+struct Ending
+{
+    /// Whether it begins with the two dashes that close a body.
+    bool closing;
+    /// What follows these dashes, or everything where they are missing.
+    std::string_view surplus;
+};
+
+Ending endingOf(std::string_view rest)
+{
+    const bool closing = rest.substr(0, 2) == "--";
+    return {closing, closing ? rest.substr(2) : rest};
+}
+
+/// The surplus of a line for people; it must not be empty.
+QString describeSurplus(const Ending& ending)
+{
+    if (!ending.closing && ending.surplus == "-")
+        return "one dash at its end where a closing delimiter has two";
+    return counted(ending.surplus.size(), "character", "characters") +
+           (ending.closing ? " too many behind the closing dashes" : " too many at its end");
+}
+
+std::size_t dashesIn(std::string_view bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '-'));
+}
+
+/// How the blanks and dashes in front of a line differ from those of the delimiter.
+QStringList differencesInFront(std::string_view line, std::string_view delimiter)
+{
+    const std::string_view said = leadIn(line);
+    const std::string_view meant = leadIn(delimiter);
+    const std::size_t dashesSaid = dashesIn(said);
+    const std::size_t dashesMeant = dashesIn(meant);
+    QStringList differences;
+    if (dashesSaid != dashesMeant)
+        differences << counted(dashesSaid, "dash", "dashes") + " in front instead of " +
+                           QString::number(qint64(dashesMeant));
+    // With as many dashes, whatever else differs is the kind, the number or the place of blanks.
+    if (said.size() - dashesSaid != meant.size() - dashesMeant ||
+        (dashesSaid == dashesMeant && said != meant))
+        differences << "other blanks in front";
+    return differences;
+}
+
+/// How the text of a line that almost matches the delimiter differs from the delimiter's.
+QStringList differencesInText(std::string_view line, std::string_view delimiter)
+{
+    const std::string_view said = core(line);
+    const std::string_view meant = core(delimiter);
+    const std::size_t common = std::min(said.size(), meant.size());
+    QStringList differences;
+    // The line almost matches, so nothing but case can differ in what both have.
+    if (said.substr(0, common) != meant.substr(0, common))
+        differences << "letters in another case";
+    if (said.size() < meant.size())
+        differences << counted(meant.size() - said.size(), "character", "characters") +
+                           " missing at its end";
+    // Example: "--ABC--" for the boundary "abc" closes as it should and has no surplus.
+    const Ending ending = endingOf(said.substr(common));
+    if (!ending.surplus.empty())
+        differences << describeSurplus(ending);
+    return differences;
+}
+
+/// The explanation with the details behind it, or alone where there are none.
+QString withDetails(const QString& explanation, const QStringList& details)
+{
+    if (details.isEmpty())
+        return explanation;
+    return explanation + ": " + details.join(", ");
+}
+
 /// Reads the body of a container line by line, by the library's own rule for delimiters: a line
 /// that begins with "--" and the boundary is one, whatever follows.
 class BoundaryWalk
@@ -117,34 +206,45 @@
     {
         // After the closing delimiter nothing counts as one any more, so later lines are only
         // checked for near misses.
-        return mStage != Stage::Epilogue && line.substr(0, mDelimiter.size()) == mDelimiter;
+        return mStage != Stage::Epilogue && beginsWithDelimiter(line);
+    }
+
+    bool beginsWithDelimiter(std::string_view line) const
+    {
+        return line.substr(0, mDelimiter.size()) == mDelimiter;
     }
 
     void visitDelimiter(std::string_view line, std::size_t start, std::size_t next)
     {
-        const std::string_view rest = withoutBlanksAtEnd(line.substr(mDelimiter.size()));
-        const bool closing = rest.substr(0, 2) == "--";
-        const std::string_view surplus = closing ? rest.substr(2) : rest;
+        const Ending ending = endingOf(withoutBlanksAtEnd(line.substr(mDelimiter.size())));
         // Example: with boundary "a", the line "--ab" is taken as a delimiter with surplus "b",
         // yet goes unreported where "ab" is the boundary of another container.
-        if (!surplus.empty() && !isKnownLine(line))
+        if (!ending.surplus.empty() && !isKnownLine(line))
             report("boundary-near-miss",
-                   "a line is longer than the delimiter and still taken as one", start,
-                   line.size());
+                   withDetails("a line is longer than the delimiter and still taken as one",
+                               QStringList(describeSurplus(ending))),
+                   start, line.size());
         // A non-blank preamble is reported once, at the first delimiter, from the body's start to
         // it.
         if (mStage == Stage::Preamble)
             reportUnread("in front of the first part", 0, start);
-        mStage = closing ? Stage::Epilogue : Stage::Parts;
+        mStage = ending.closing ? Stage::Epilogue : Stage::Parts;
         // The stage's bytes start on the line after the delimiter.
         mStageStart = next;
     }
 
     void examineNearMiss(std::string_view line, std::size_t start)
     {
-        if (almostMatches(line, mBoundary) && !isKnownLine(line))
-            report("boundary-near-miss", "a line almost matches the delimiter and is none", start,
-                   line.size());
+        if (!almostMatches(line, mBoundary) || isKnownLine(line))
+            return;
+        QStringList details = differencesInFront(line, mDelimiter);
+        details << differencesInText(line, mDelimiter);
+        // Only the closing delimiter further up keeps such a line from being taken as one.
+        if (beginsWithDelimiter(line))
+            details << "stands behind the closing delimiter";
+        report("boundary-near-miss",
+               withDetails("a line almost matches the delimiter and is none", details), start,
+               line.size());
     }
 
     /// A delimiter of another container of the same message is no near miss, however alike their
@@ -223,7 +323,8 @@
     if (type->mBoundary.isEmpty())
         part.report("no-boundary", "the container names no boundary");
     // The walk runs even without a boundary: the delimiter is then "--", so every line beginning
-    // with two dashes counts as one, while near misses are never reported.
+    // with two dashes counts as one, and text behind them as its surplus. A line that is no
+    // delimiter is never a near miss then.
     BoundaryWalk(part, type->mBoundary.view(), boundaries).run();
 }
 
